The pickers know a book only by the name the active translation gives it. If that translation lists "Song of Solomon", a reader who types "song of songs 2" can be told that no book matches, and the chapter and verse lists for "Song of Songs" come back empty. Please let the book cards, typed references, and chapter and verse lists also find a book by another full name the canonical index knows. Typed names should work in any letter case. Queries that match today must give the same results, and a book the translation lacks must stay unfound.

The pickers treat a book name as text belonging to one translation. bookCards passes bookQuery to BookAbbreviationMatcher::filterBooksByQuery together with the cards of the active translation. openTypedReference does the same with filterBookNamesByQuery and the ordered book names. chapterNumbers and verseNumbers hand the name to the database and list whatever rows come back. None of these four places asks whether the name means a book that this translation spells differently.

The program already has that notion. BibleDatabase::getCanonicalIndex maps a book name to its place in the canon, and resolveBookNameForTranslation is documented as finding a translation's name for the same book through that index. So the index must hold more than one spelling for at least some books. I use "Song of Songs" and "Song of Solomon" as my example pair and assume that both lead to the same index, which still has to be checked against the table.

Take a translation that lists "Song of Solomon", and a typed reference whose book part is "song of songs" and whose chapter is 2. If the matcher works only on short forms and prefixes of the listed names, as it probably does, matches is empty and the reader gets: No book matches "song of songs". The book is installed and chapter 2 exists, so the message misleads. With the new lines the empty match leads to a lookup by index, book becomes "Song of Solomon", and the existing chapter check runs on that name.

The second example is chapterNumbers with "Song of Songs" under the same translation. Today the chapter query succeeds with no rows, the loop appends nothing, and the result is an empty list with no log line. With the change, the empty result triggers a search for the translation's own spelling, and the function answers for "Song of Solomon", which gives 1 to 8 in a complete text.

I want the index lookup to be strictly a fallback. The matcher's order carries meaning, since the comment in openTypedReference says that "j 3" means John before Jude. If I consulted the index first, or merged its answer into the matches, I could change what an existing query opens. When matches holds anything, I take matches.first() exactly as now, and the cards are the matcher's own result.

The obvious alternative is to call resolveBookNameForTranslation, but it fits badly here. It returns the given name unchanged when it cannot resolve it, so failure and success look alike. It also probably relies on getBookNameAtCanonicalIndex, which is documented as taking a position in the translation's book order. In a translation that contains only some books, that position need not agree with the canonical index, and a picker could then open the wrong book.

Instead I compare indexes directly. bookWithIndex walks the names the translation really lists and returns the first one whose canonical index equals the wanted one. A missing book therefore cannot turn into its neighbour. The index has to be checked for presence before the comparison, because two absent optionals compare equal, and an unknown query would otherwise match a listed book that has no index.

Letter case needs separate care, because getCanonicalIndex is documented as case-sensitive and readers rarely type capitals. typedBookIndex first tries the text as typed and then a form with each word capitalised, where "of" and "the" stay small unless they come first. So "song of songs" and "SONG OF SONGS" both become "Song of Songs", and "3 john" becomes "3 John". Trying the typed form first protects any spelling in the index that does not follow this pattern.

I apply the case handling only to typed text. The argument of chapterNumbers and verseNumbers is a book name rather than a search query, so an exact index lookup is enough there. That keeps the two functions from becoming a second query parser, and a name the index does not know still gives an empty list.

In those two functions I do the lookup only after a successful query has returned no rows. The normal call then costs what it costs today, with no additional read of the book list. The function calls itself with the spelling it found, provided that this spelling is not empty and differs from the name it was given. The recursion ends after one step: a second lookup for the found name returns that same name, because the search always takes the first listed book with that index.

An existing book with a chapter it lacks also reaches the fallback in verseNumbers. For "John" and chapter 99, the rows are empty, the lookup returns "John", the names are equal, and the result is still an empty list. The only difference is one additional read of the book list in a case that has nothing to show anyway.

Failed loads must remain distinguishable in the log. In openTypedReference a failed book list still leaves the name empty and so still ends in the "No book matches" message. In the helper used by the two number lists, a failed read of the book names is logged with the same wording bookCards uses, and the answer stays an empty list. The comment above chapterNumbers needs a new sentence, because the argument no longer has to be the translation's own spelling.

For bookCards the fallback adds the one matching card to the empty result, so the label code below runs on it unchanged. The card carries the translation's own name, so the reader sees "Song of Solomon" after typing "song of songs". Messages that follow a successful lookup in openTypedReference use that name too, for example "Song of Solomon has no chapter 9." I think this is right, because it shows the reader which book was understood.

Tests should pin down a typed reference and a card query for an alternative name in lower case, and both number lists for the same name in its exact form. They should also cover a translation without the book, where openTypedReference keeps its "No book matches" message and the lists stay empty. A query such as "1co" should be checked to give the same cards as before. Since the header's signatures stay as they are, callers need no change.

@@ -16,9 +16,12 @@
 #include "tessarine/util/Log.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessarine {
 
@@ -272,6 +275,62 @@
 
 // --- Pickers ---
 
+namespace {
+// Words written small inside a book name, as in "Song of Songs".
+const QStringList kSmallWords = {QStringLiteral("of"), QStringLiteral("the")};
+
+// "song of songs" as "Song of Songs": the way book names are written, whatever case was typed.
+QString capitalisedBookName(const QString &typed)
+{
+    QStringList words = typed.simplified().toLower().split(QLatin1Char(' '));
+    for (int i = 0; i < int(words.size()); ++i) {
+        QString &word = words[i];
+        if (word.isEmpty() || (i > 0 && kSmallWords.contains(word)))
+            continue;
+        word[0] = word.at(0).toUpper();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Canonical index of a full book name typed in any case; absent when the index does not know it.
+// The name is tried as typed first, for spellings that do not follow the usual capitals.
+std::optional<int> typedBookIndex(const QString &typed)
+{
+    const auto exact = BibleDatabase::getCanonicalIndex(typed);
+    return exact ? exact : BibleDatabase::getCanonicalIndex(capitalisedBookName(typed));
+}
+
+// The first of books that stands at the canonical index; "" when none does. The names are compared
+// by their own index and not by their position in the list, so a translation that lacks some books
+// never answers with a neighbour of the one asked for.
+QString bookWithIndex(const QStringList &books, const std::optional<int> &index)
+{
+    // Two absent indexes compare equal, so an unknown book has to be turned away first.
+    if (!index)
+        return {};
+    for (const QString &name : books) {
+        if (BibleDatabase::getCanonicalIndex(name) == index)
+            return name;
+    }
+    return {};
+}
+
+// The translation's own name for book, which may carry another translation's spelling; "" when the
+// translation lacks the book or the index does not know the name.
+QString spellingIn(BibleDatabase &database, const QString &translation, const QString &book)
+{
+    const auto index = BibleDatabase::getCanonicalIndex(book);
+    if (!index)
+        return {};
+    const auto books = database.getOrderedBooks(translation);
+    if (!books) {
+        logLine(QStringLiteral("❌ Error loading books: ") + books.message());
+        return {};
+    }
+    return bookWithIndex(*books, index);
+}
+}
+
 QVariantList BibleScreenLogic::bookCards(const QString &query)
 {
     const auto books = m_database->getAllBooks(translationKey());
@@ -288,8 +347,21 @@
     const auto reference = PassageReference::parse(query);
     // Text that does not parse as a reference is used whole as the book filter.
     const QString bookQuery = reference ? reference->book : query;
+    auto matches = BookAbbreviationMatcher::filterBooksByQuery(bookQuery, all);
+    // Only a query that matches nothing is tried as another translation's name for a book, so the
+    // matcher's own results stay as they are.
+    if (matches.isEmpty()) {
+        const auto index = typedBookIndex(bookQuery);
+        for (const QVariantMap &book : std::as_const(all)) {
+            const QString name = book.value(QStringLiteral("name")).toString();
+            if (index && BibleDatabase::getCanonicalIndex(name) == index) {
+                matches.append(book);
+                break;
+            }
+        }
+    }
     QVariantList out;
-    for (const QVariantMap &book : BookAbbreviationMatcher::filterBooksByQuery(bookQuery, all)) {
+    for (const QVariantMap &book : std::as_const(matches)) {
         // A missing or zero chapter count is shown as "1 Chapter".
         const int n = std::max(1, book.value(QStringLiteral("chapters")).toInt());
         out.append(QVariantMap{{QStringLiteral("name"), book.value(QStringLiteral("name"))},
@@ -308,13 +380,16 @@
     if (!reference)
         return QStringLiteral("Type a book and a chapter, such as John 3:16.");
     const auto books = m_database->getOrderedBooks(translationKey());
-    // A failed book load gives an empty list and so ends in the "No book matches" message.
-    const QStringList matches =
-        books ? BookAbbreviationMatcher::filterBookNamesByQuery(reference->book, *books) : QStringList();
-    if (matches.isEmpty())
+    // A failed book load leaves the name empty and so ends in the "No book matches" message.
+    QString book;
+    if (books) {
+        const QStringList matches = BookAbbreviationMatcher::filterBookNamesByQuery(reference->book, *books);
+        // Books come in Bible order, so "j 3" means John before Jude. Without a match the text may
+        // still be another translation's name for a book this one has.
+        book = matches.isEmpty() ? bookWithIndex(*books, typedBookIndex(reference->book)) : matches.first();
+    }
+    if (book.isEmpty())
         return QStringLiteral("No book matches \"%1\".").arg(reference->book);
-    // Books come in Bible order, so "j 3" means John before Jude.
-    const QString book = matches.first();
     const auto chapters = m_database->getChaptersInBook(book, translationKey());
     if (!chapters || !chapters->contains(reference->chapter))
         return QStringLiteral("%1 has no chapter %2.").arg(book).arg(reference->chapter);
@@ -328,7 +403,8 @@
     return {};
 }
 
-// An empty list can mean a failed load as well as no chapters; only the log tells them apart.
+// The book may carry any spelling the canonical index knows, not just the translation's own. An
+// empty list can mean a failed load as well as no chapters; only the log tells them apart.
 QVariantList BibleScreenLogic::chapterNumbers(const QString &book)
 {
     QVariantList out;
@@ -337,6 +413,13 @@
         logLine(QStringLiteral("❌ Error loading chapters: ") + chapters.message());
         return out;
     }
+    if (chapters->isEmpty()) {
+        // The translation may list the book under another name. That name leads back to itself, so
+        // the second call cannot start a third.
+        const QString spelled = spellingIn(*m_database, translationKey(), book);
+        if (!spelled.isEmpty() && spelled != book)
+            return chapterNumbers(spelled);
+    }
     for (int c : *chapters)
         out.append(c);
     return out;
@@ -350,6 +433,13 @@
         logLine(QStringLiteral("❌ Error loading verses: ") + rows.message());
         return out;
     }
+    if (rows->isEmpty()) {
+        // As in chapterNumbers(): one more try under the translation's own name for the book. A
+        // chapter the book lacks also comes here and stays empty.
+        const QString spelled = spellingIn(*m_database, translationKey(), book);
+        if (!spelled.isEmpty() && spelled != book)
+            return verseNumbers(spelled, chapter);
+    }
     // Numbers are taken from the rows and not counted from 1, so a verse the translation leaves
     // out is missing here too.
     for (const VerseRow &row : *rows)
